When a workbook can be opened but its first bytes cannot be read, for instance because another program has locked them, and the reader's own failure does not settle the cause, the user is told "Файл не является книгой (.xls, .xlsx, .ods)." The suggestion that the file may be in use is missing as well. That sends people off to check a file that is perfectly good.

Such a file should be reported as "Нет доступа к файлу: " followed by the system's reason, and marked as possibly in use. Causes for files whose first bytes can be read must keep their present wording.

CauseOf falls back on the file's first bytes when the reader's exception does not settle the cause. It opens the file, returns "Нет доступа к файлу: " with file.errorString() if open fails, and otherwise goes straight on to file.read(8). The result of that read is never checked for an error. QFile::read returns an empty QByteArray both when there is nothing to read and when the read fails, so a refused read looks exactly like a file with no recognisable content.

That matters because opening a file and reading it are separate permissions. On Windows another process can let a file be opened while it holds a byte-range lock, and the read then fails. FileKindProblem does not catch this: its last checks are info.size() == 0 and info.isReadable(), and a locked file can have a normal size and normal permissions. An I/O error on a network share or a failing disk can end the same way.

Take an .xlsx of ordinary size whose bytes are locked, with a failure of kind wfUnknown. Today open succeeds and head is empty. The BIFF test fails on head.size() >= 2, head.startsWith("PK") is false, and head differs from the compound-file signature. The answer is therefore "Файл не является книгой (.xls, .xlsx, .ods).", and MaybeInUse is false because that text does not begin with "Нет доступа к файлу". With the read checked, the cause becomes "Нет доступа к файлу: " plus the system's reason, and MaybeInUse is true.

The wfContainerDamaged branch leads to the same wrong answer. IsCompoundFile opens the file a second time and compares its own file.read(8) with the signature, so a refused read makes it return false. The switch then breaks out to the fallback, which reads again and says the file is no workbook. A locked .xls probably arrives this way, since TCFile raises its open failure for an unreadable file and the user is told such failures as container damage. Any remedy has to cover both reads.

The smallest remedy would be a check of file.error() after the read in the fallback. I prefer to go a little further, because the signature bytes and the open-and-read sequence already exist twice, and two reads of a file that another program is holding can disagree. I therefore want one small class, TFileHead, that reads the eight bytes once, remembers whether that worked and why not, and answers the three questions CauseOf asks: compound file, zip, or bare BIFF stream. CauseOf creates it once and both branches use it.

TFileHead takes the result of open first, and only after a successful open does it compare file.error() with QFileDevice::NoError. I do not want to treat an empty or short result as the failure. A file of three bytes gives a short read without any error, and it must still be called no workbook. A file truncated to nothing after the size check also reads as empty without an error, and it keeps its present answer too. The error state is what separates these cases from a refused read, and errorString() then supplies the reason for both a failed open and a failed read.

The flag needs some thought. OpenFailureOf works out MaybeInUse from the beginning of the Russian cause, and it does so in two places with the phrase typed out each time, while the phrase is typed out again where the causes are composed. If someone reworded one of them, the hint would silently disappear. I could make CauseOf and the file-kind check return a flag beside the text, but an EWorkbookFile thrown by EnsureWorkbookFile carries its cause only as text, so that route would still need the comparison for it. I keep the comparison, put it in one helper, FailureWith, and have the phrase come from a single constant, kNoAccess, wherever it is composed or compared.

The recognition rules themselves must not move. A bare BIFF stream is still 0x09 followed by 0x00, 0x02 or 0x04, with at least two bytes present. The zip test is still a "PK" prefix, and the compound-file test is still equality with the full eight bytes. A plain text file that begins with "hello" reads without error, matches none of these, and gets "Файл не является книгой (.xls, .xlsx, .ods)." with MaybeInUse false, both before and after.

There is one small cost. CauseOf now reads the head at its start, so it touches the file even for a fault such as wfPassword, where the reader's own cause is returned directly. That is one short read on a path that has already failed, and I think it is a fair price for a single consistent view of the bytes. For a damaged container in a file that is no compound file, it replaces two opens with one. A refused read does not disturb the faults that the reader settles, because their cases return without consulting the head.

For callers, OpenFailureMessage serves both the command line and the reading prompt, and OpenFailureLogLine serves the log. In the refused-read case they will give the access cause together with the sentence about another program. No signature changes, and the access texts for an unreadable file and for a failed open keep their wording, since both are composed from kNoAccess with the same endings, "." and ": ".

A test for the new case needs a file that opens but refuses to be read. On Windows, an exclusive byte-range lock taken through another handle should do it, and the test should check that the cause starts with "Нет доступа к файлу: " and that MaybeInUse is true, once with wfUnknown and once with wfContainerDamaged. A portable test can pin down the neighbours: a three-byte text file is still no workbook, the bytes 0x09 0x04 still give the old-Excel cause, and a file beginning with "PK" is still reported as damaged.

@@ -11,11 +11,45 @@
 
 QString Ru(const char* text) { return QString::fromUtf8(text); }
 
-bool IsCompoundFile(const QString& path) {
-    QFile file(path);
-    return file.open(QIODevice::ReadOnly) &&
-           file.read(8) == QByteArray::fromHex("d0cf11e0a1b11ae1");
+// How a cause begins when the file cannot be read: another program may then hold it.
+const char* const kNoAccess = "Нет доступа к файлу";
+
+// The failure with this cause; MaybeInUse where the cause is that the file cannot be read.
+OpenFailure FailureWith(const QString& cause) {
+    return {cause, cause.startsWith(Ru(kNoAccess))};
 }
+
+// The first bytes of a file, read once, and what they tell of it.
+class TFileHead {
+public:
+    explicit TFileHead(const QString& path) {
+        QFile file(path);
+        FRead = file.open(QIODevice::ReadOnly);
+        if (FRead) {
+            FBytes = file.read(8);
+            // A file may open and still refuse its bytes, as when another program locks them.
+            FRead = file.error() == QFileDevice::NoError;
+        }
+        if (!FRead) FReason = file.errorString();
+    }
+
+    bool WasRead() const { return FRead; }
+    // Why the bytes could not be read, as the system tells it.
+    const QString& Reason() const { return FReason; }
+
+    bool IsCompoundFile() const { return FBytes == QByteArray::fromHex("d0cf11e0a1b11ae1"); }
+    bool IsZip() const { return FBytes.startsWith("PK"); }
+    // A bare BIFF stream (Excel 2.1 to 4.0 save one without a container) begins with a BOF.
+    bool IsBareBiff() const {
+        return FBytes.size() >= 2 && FBytes[0] == 0x09 &&
+               (FBytes[1] == 0x00 || FBytes[1] == 0x02 || FBytes[1] == 0x04);
+    }
+
+private:
+    QByteArray FBytes;
+    bool FRead = false;
+    QString FReason;
+};
 
 // A compound file that holds an encrypted .xlsx package rather than a workbook stream.
 bool IsEncryptedPackage(const QString& path) {
@@ -28,6 +62,7 @@
 }
 
 QString CauseOf(const QString& path, const std::exception& e) {
+    const TFileHead head(path);
     if (const auto* w = dynamic_cast<const EWorkbookError*>(&e)) {
         switch (w->Fault()) {
             case TWorkbookFault::wfNoWorkbookStream:
@@ -35,7 +70,7 @@
                 if (IsEncryptedPackage(path)) return Ru("Файл защищен паролем.");
                 return w->Cause();
             case TWorkbookFault::wfContainerDamaged:
-                if (IsCompoundFile(path)) return w->Cause();
+                if (head.IsCompoundFile()) return w->Cause();
                 break;
             case TWorkbookFault::wfUnknown:
                 break;
@@ -44,14 +79,9 @@
         }
     }
     // Nothing more is known: the file's first bytes tell what it is.
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) return Ru("Нет доступа к файлу: ") + file.errorString();
-    const QByteArray head = file.read(8);
-    // A bare BIFF stream (Excel 2.1 to 4.0 save one without a container) begins with a BOF.
-    if (head.size() >= 2 && (head[1] == 0x00 || head[1] == 0x02 || head[1] == 0x04) &&
-        head[0] == 0x09)
-        return EWorkbookError(TWorkbookFault::wfOldExcel, "").Cause();
-    if (!head.startsWith("PK") && head != QByteArray::fromHex("d0cf11e0a1b11ae1"))
+    if (!head.WasRead()) return Ru(kNoAccess) + Ru(": ") + head.Reason();
+    if (head.IsBareBiff()) return EWorkbookError(TWorkbookFault::wfOldExcel, "").Cause();
+    if (!head.IsZip() && !head.IsCompoundFile())
         return Ru("Файл не является книгой (.xls, .xlsx, .ods).");
     return Ru("Файл поврежден: ") + QString::fromUtf8(e.what());
 }
@@ -67,7 +97,7 @@
     if (info.isDir()) return Ru("Это папка, а не файл.");
     if (!info.isFile()) return Ru("Это не обычный файл (устройство или канал).");
     if (info.size() == 0) return Ru("Файл пуст.");
-    if (!info.isReadable()) return Ru("Нет доступа к файлу.");
+    if (!info.isReadable()) return Ru(kNoAccess) + Ru(".");
     return QString();
 }
 
@@ -84,13 +114,12 @@
     const QString problem = FileKindProblem(path);
     // A file that cannot be read may be held by another program; so may one that failed for
     // a reason no reader named.
-    if (!problem.isEmpty()) return {problem, problem.startsWith(Ru("Нет доступа к файлу"))};
+    if (!problem.isEmpty()) return FailureWith(problem);
     if (!failure) return {Ru("Файл поврежден."), true};
     try {
         std::rethrow_exception(failure);
     } catch (const std::exception& e) {
-        const QString cause = CauseOf(path, e);
-        return {cause, cause.startsWith(Ru("Нет доступа к файлу"))};
+        return FailureWith(CauseOf(path, e));
     } catch (...) {
     }
     return {Ru("Файл поврежден."), true};
